In the menu bar build methods that fill a menu with several items, every item repeats the name of the menu it belongs to. "PrintBatchSizeMenu" alone is written seven times in one method. A mistyped or half-renamed menu name still compiles, and the repetition hides the parts that differ between items.

In those methods, please state each menu's name once and keep its items together as a plain list of what is particular to them. Menus, item names, captions, shortcuts, kinds and order must stay exactly as they are, because other code finds items by name.

The build methods in question all have the same shape. One `appendMenu` call creates a menu under a name, and a run of `appendItem` calls follows, each passing that same name again as its first argument. The name is therefore a property of the whole method, yet it is written out for every item.

Across the six methods that fill a menu with several items, the menu name appears as a literal 25 times. `PrintBatchSizeMenu` accounts for seven of these, `EditMenu` for three and `FontColorMenu` for four. `HelpMenu` accounts for another four, and `FileMenu` for four in `MenuBar1` and three in `MenuBar3`. Six of the 25 say something new, and the other 19 have to agree with them.

The compiler cannot check that agreement, because `appendItem` takes the menu name as a `QString` and looks the menu up at run time. If someone renames a menu and misses one call, or copies a block to start a new menu and forgets one argument, the code still builds. What `appendItem` then does with a name that matches no menu still has to be checked, but no outcome would be the intended one. If the wrong name belongs to another menu on the same bar, the item simply lands there.

There is a readability cost as well. In the batch size method, the useful information is six pairs such as `PrintBatchSize5Sheets` and "5 Sheets", and each pair sits behind the same 30 or so characters. In the help method, the differences that matter are the `Kind::AppleMenuItem` on `ZTVHelpAbout` and the `Kind::PrefsMenuItem` on `ZTVHelpPreferences`, and they are at the far end of long, similar lines.

I want each of these methods to hold its menu name in one local `menuName` and its items in a local array, with one row per item. A small file-local struct, `MenuItem`, describes a row: name, caption, shortcut and kind, in the same order as the arguments that `appendItem` takes after the menu name. Keeping that order means a row reads like the call it replaces, so anyone used to the existing code can read the table at once. The method then appends the menu and loops over the array.

The obvious next thought is a single helper that takes a menu name, a caption and a list of rows, so that the loop is not repeated in each method. `appendMenu` and `appendItem` are protected members of `MenuBar`, however, so a free function in this file cannot call them, and a new member function would have to be declared in a header. A template that receives a lambda from each method would get round the access rule, but every caller would then write a lambda about as long as the loop. I prefer the plain loop. It contains nothing specific to a menu, so it is the same in every method and leaves nothing to mistype.

I also consider generating the batch size items from the numbers 1, 5, 10, 20, 50 and 100, since both the names and the captions follow a pattern. I decide against it. Commands are dispatched by item name and `Child` looks items up by name, so a developer who searches the source for `PrintBatchSize20Sheets` should find the place that creates it. The singular "1 Sheet" would also need a special case. Literal rows keep the names searchable and need no such logic.

The defaults need some care. `appendItem` declares an empty `QString` as the default shortcut and `Kind::Normal` as the default kind, and most rows rely on both. The struct gives its `shortcut` and `kind` members the same two defaults, so a row with only a name and a caption results in the same arguments as today's three-argument call. I make the text members `QString` rather than `const char*`, so that an omitted shortcut is the same default-constructed string and not a string built from a null pointer or an empty literal. The price is that these defaults now exist in two places, so a later change to the ones on `appendItem` would have to be repeated in the struct.

Take `PrintBatchSize10Sheets` as an example. Today the method calls `appendItem` with `PrintBatchSizeMenu`, `PrintBatchSize10Sheets` and "10 Sheets", and the declaration supplies an empty shortcut and `Kind::Normal`. With the table, the third row holds the name and the caption, the struct supplies the empty shortcut and `Kind::Normal`, and the loop passes all five values. `appendItem` receives equal arguments, and the item is still the third one appended to its menu.

`FileQuit` exercises the other end of the row. Today's call passes "Quit", "Cmd+Q" and `Kind::QuitMenuItem`, and the row carries those three values after the name, so nothing falls back to a default. `ZTVHelpAbout` is the mixed case: it has a kind but no shortcut. Its row keeps the explicit `{}` in the shortcut position, as the current call does, and `Kind::AppleMenuItem` follows it.

Order is preserved because an array is traversed from its first element to its last, and the rows stand in the order of the present calls. `appendMenu` still runs before any `appendItem` for that menu, which matters because an item is attached to a menu that is looked up by name. Building the array before the menu exists has no effect on the bar, since the rows are only strings and enum values. The build methods keep their signatures, so no caller has to change.

The source does not get shorter overall, and I accept that. The struct and the loops add lines, while the rows themselves become much narrower. The gain is that renaming a menu within its method touches one literal, and adding an item means adding one row without mentioning the menu. For a menu with a single item, the table would cost more than the one repeated name, so I apply this only where there are several items. The struct combines aggregate initialisation with default member initialisers, which needs C++14; the build probably uses that or something newer, but the setting is worth confirming.

A test should pin down what the bars contain rather than how they are filled. For each affected menu, it can walk the actions in order and compare the captions with the expected sequence, then check that `Child` finds each item by name. Three items deserve a closer look: `FilePrint`, which must keep the shortcut given as "Cmd+Shift+P"; `FontColorBlack`, which must have no shortcut; and `ZTVHelpPreferences`, which must keep its preferences kind without gaining a shortcut. Together they cover a row with a shortcut, a row that uses both defaults, and a row that skips the shortcut but sets the kind. Such a test should give the same answers before and after the change.

@@ -8,6 +8,19 @@
 #include "app/MenuBars.h"
 
 using Kind = MenuBar::Kind;
+
+namespace {
+
+// One row of a menu's item table: what appendItem takes after the menu's name, in the same order
+// and with the same defaults.
+struct MenuItem {
+    QString name;
+    QString caption;
+    QString shortcut = {};
+    Kind kind = Kind::Normal;
+};
+
+} // namespace
 
 MenuBar1* MenuBar1::get()
 {
@@ -33,36 +46,56 @@
 
 void MenuBar1::Untitled0()
 {
-    appendMenu("FileMenu", "&File");
-    appendItem("FileMenu", "FilePrintHelp", "Print Help", "Cmd+P");
-    appendItem("FileMenu", "FilePrint", "Print Sheet Batch", "Cmd+Shift+P");
-    appendItem("FileMenu", "FilePrintLog", "Print Log");
+    const QString menuName = "FileMenu";
+    const MenuItem items[] = {
+        {"FilePrintHelp", "Print Help", "Cmd+P"},
+        {"FilePrint", "Print Sheet Batch", "Cmd+Shift+P"},
+        {"FilePrintLog", "Print Log"},
+    };
+    appendMenu(menuName, "&File");
+    for (const MenuItem& item : items)
+        appendItem(menuName, item.name, item.caption, item.shortcut, item.kind);
 }
 
 void MenuBar1::Untitled1()
 {
-    appendMenu("EditMenu", "Edit");
-    appendItem("EditMenu", "EditCopy", "Copy", "Cmd+C");
-    appendItem("EditMenu", "EditPaste", "Paste", "Cmd+V");
+    const QString menuName = "EditMenu";
+    const MenuItem items[] = {
+        {"EditCopy", "Copy", "Cmd+C"},
+        {"EditPaste", "Paste", "Cmd+V"},
+    };
+    appendMenu(menuName, "Edit");
+    for (const MenuItem& item : items)
+        appendItem(menuName, item.name, item.caption, item.shortcut, item.kind);
 }
 
 void MenuBar1::Untitled2()
 {
-    appendMenu("PrintBatchSizeMenu", "Batch Size");
-    appendItem("PrintBatchSizeMenu", "PrintBatchSize1Sheet", "1 Sheet");
-    appendItem("PrintBatchSizeMenu", "PrintBatchSize5Sheets", "5 Sheets");
-    appendItem("PrintBatchSizeMenu", "PrintBatchSize10Sheets", "10 Sheets");
-    appendItem("PrintBatchSizeMenu", "PrintBatchSize20Sheets", "20 Sheets");
-    appendItem("PrintBatchSizeMenu", "PrintBatchSize50Sheets", "50 Sheets");
-    appendItem("PrintBatchSizeMenu", "PrintBatchSize100Sheets", "100 Sheets");
+    const QString menuName = "PrintBatchSizeMenu";
+    const MenuItem items[] = {
+        {"PrintBatchSize1Sheet", "1 Sheet"},
+        {"PrintBatchSize5Sheets", "5 Sheets"},
+        {"PrintBatchSize10Sheets", "10 Sheets"},
+        {"PrintBatchSize20Sheets", "20 Sheets"},
+        {"PrintBatchSize50Sheets", "50 Sheets"},
+        {"PrintBatchSize100Sheets", "100 Sheets"},
+    };
+    appendMenu(menuName, "Batch Size");
+    for (const MenuItem& item : items)
+        appendItem(menuName, item.name, item.caption, item.shortcut, item.kind);
 }
 
 void MenuBar1::Untitled3()
 {
-    appendMenu("FontColorMenu", "Font Color");
-    appendItem("FontColorMenu", "FontColorBlack", "Black");
-    appendItem("FontColorMenu", "FontColorBlue", "Blue");
-    appendItem("FontColorMenu", "FontColorGreen", "Green");
+    const QString menuName = "FontColorMenu";
+    const MenuItem items[] = {
+        {"FontColorBlack", "Black"},
+        {"FontColorBlue", "Blue"},
+        {"FontColorGreen", "Green"},
+    };
+    appendMenu(menuName, "Font Color");
+    for (const MenuItem& item : items)
+        appendItem(menuName, item.name, item.caption, item.shortcut, item.kind);
 }
 
 void MenuBar1::Untitled4()
@@ -79,10 +112,15 @@
 
 void MenuBar1::Untitled6()
 {
-    appendMenu("HelpMenu", "ZTV Help");
-    appendItem("HelpMenu", "HelpShow", "Show Help");
-    appendItem("HelpMenu", "ZTVHelpAbout", "About...", {}, Kind::AppleMenuItem);
-    appendItem("HelpMenu", "ZTVHelpPreferences", "Preferences", {}, Kind::PrefsMenuItem);
+    const QString menuName = "HelpMenu";
+    const MenuItem items[] = {
+        {"HelpShow", "Show Help"},
+        {"ZTVHelpAbout", "About...", {}, Kind::AppleMenuItem},
+        {"ZTVHelpPreferences", "Preferences", {}, Kind::PrefsMenuItem},
+    };
+    appendMenu(menuName, "ZTV Help");
+    for (const MenuItem& item : items)
+        appendItem(menuName, item.name, item.caption, item.shortcut, item.kind);
 }
 
 MenuBar2* MenuBar2::get()
@@ -122,9 +160,14 @@
 
 void MenuBar3::Untitled0()
 {
-    appendMenu("FileMenu", "&File");
-    appendItem("FileMenu", "FilePrintLog", "Print Log");
-    appendItem("FileMenu", "FileQuit", "Quit", "Cmd+Q", Kind::QuitMenuItem);
+    const QString menuName = "FileMenu";
+    const MenuItem items[] = {
+        {"FilePrintLog", "Print Log"},
+        {"FileQuit", "Quit", "Cmd+Q", Kind::QuitMenuItem},
+    };
+    appendMenu(menuName, "&File");
+    for (const MenuItem& item : items)
+        appendItem(menuName, item.name, item.caption, item.shortcut, item.kind);
 }
 
 void MenuBar3::Untitled1() { appendEditMenu("EditSeparator1", "EditSeparator2"); }
